Both account-ordered lists of a printed voucher do more work than their order needs. When a used account is registered, the list is scanned from the front, and each new account then sorts the full list again. Sorting the voucher lines shuffles whole line records around while it compares them. This repeated work grows with the number of accounts and lines. Registering an account should cost little more than finding its place, and sorting should move a line at most once. Printed order, the order of equal account numbers and the first registered name must stay. The used-account list may be required to be in order already when an account is registered.

The two lists share one ordering rule, the account number compared as text, and today they also share one way of reaching it. SortByAccountNumber is a template that runs std::stable_sort directly on the records, and both SortVoucherLines and AddUsedAccount call it. For a single sort of voucher lines that is defensible. For the used accounts it means that every new account pays for a complete sort of a list that is out of order in one position only, namely the last.

AddUsedAccount does two separate passes. First std::any_of walks the list from the front, looking for the number. If it is missing, the record goes to the back with push_back and the full list is sorted. Because the list was sorted after the previous insert, both passes ignore something already known: an ordered list can be searched by halving, and the same search that answers whether the number is listed also says where a new one belongs.

The report forms call AddUsedAccount with line.AccountNumber and line.AccountName, so they probably call it once per printed line. In that pattern most calls are likely to repeat a number, since many lines share a few accounts. The scan is therefore the common cost and the sort is the occasional, heavier one. A single std::lower_bound handles both: if the record at the found place has the same number, the function returns, and otherwise it inserts right there.

Take a used list holding "1910", "2640" and "3001", and register "2440". Today all three records are compared without a match, "2440" is appended, and stable_sort then brings the list to "1910", "2440", "2640", "3001". With the binary search, the first number not ordered before "2440" is "2640" at index 1, so the new record is inserted at index 1 and the result is the same. Registering "2640" again finds index 2, sees an equal number and leaves the list alone, so the first name stays as it does now.

SortVoucherLines has a different cost. A voucher line record holds six strings and an amount, and stable_sort moves such records several times while it merges. The comparison needs only the account number. I therefore sort a vector of positions, comparing the numbers through those positions, and afterwards move each line once into a new list in the resulting sequence. The price is temporary storage for the positions and the second list. stable_sort normally allocates a buffer for records anyway, so I accept that.

Equal numbers must keep their order, because two "2640" lines can differ in internal accounts or text and their sequence on the voucher should not change. The positions start as 0, 1, 2 and so on, and they are sorted with stable_sort, so equal numbers keep ascending positions. For lines "2640" with 2, "10000", and "2640" with 5, the positions become 1, 0, 2. The list is then "10000", "2640" with 2, "2640" with 5, exactly what the present sort gives.

The position vector also gives a cheap test for a list that needs no work. If the positions come out ascending, they are still 0, 1, 2 and so on, which means every line is already where it belongs. In that case SortVoucherLines can return without moving a line or allocating the second list. An empty list and a list of one line take this path too, so they need no handling of their own.

The ordering rule itself should still be written once. If the sort and the search each had their own comparison, a later change to one could leave the used accounts in a different order from the lines, or make the binary search miss a number that is listed. I put the comparison in IsOrderedBefore and have both helpers call it. It remains QString's operator<, so digits still come before capital letters and "Ö" still comes after "K". The template then has no remaining purpose, because each helper serves one list type.

I considered keeping the template and only adding a std::is_sorted check before it. That would not help AddUsedAccount, because the appended record usually breaks the order. A std::set or a hash of known numbers would make the lookup fast as well, but TChartOfAccountList is a std::vector that callers hold, and replacing it reaches well beyond these functions. Inserting into the middle of the vector still shifts the later records, but that is one linear move rather than a sort.

The binary search does bring a precondition. Today a list that arrives out of order is repaired by the next new account. For example, "3001", "1910" plus "2440" ends fully sorted. With the search, "2440" would be placed by halving an unordered list, here at the end, and the list would stay unordered. The header already promises that the list stays sorted, and the callers probably start from an empty list and fill it only through AddUsedAccount, but that still has to be checked. I state the requirement in a comment at the search helper.

Two lifetime details matter. The record passed to insert is a complete temporary built from accountNumber and accountName before the vector shifts anything, so arguments that refer into the list remain safe, as they are with push_back today. SortVoucherLines, on the other hand, replaces the vector's storage when it reorders, so a reference to a line kept across the call would no longer be valid. Such a reference would already denote an arbitrary line after today's sort, so I do not expect anyone to depend on it.

Tests should pin the results rather than the amount of work. For the lines, I want a mixed list with "10000", two "2640" lines with different amounts and a fallback label, plus an already ordered list and an empty one. For the used accounts, inserts at the front, in the middle and at the end should give one ordered list, and a repeated number with another name should change nothing. Registering the same accounts in several sequences should always give the same order of numbers. The existing benchmark that calls SortVoucherLines is the natural place to judge the gain, which I have not measured.

@@ -2,9 +2,9 @@
  * Builds the line and account lists of printed vouchers. AddVoucherLine merges amounts under an
  * exact key found by FindVoucherLine. RoundVoucherLines cuts every line to whole kronor and posts
  * the summed fractions to a rounding account. RemoveZeroVoucherLines drops lines that round to
- * nothing, and SortVoucherLines orders what is left by account number text. AddUsedAccount keeps a
- * duplicate-free account list in the same order, and AddDebitCredit splits amounts into the two
- * totals.
+ * nothing, and SortVoucherLines orders what is left by account number text, moving a line at most
+ * once. AddUsedAccount keeps a duplicate-free account list in the same order by inserting each new
+ * account at its place, and AddDebitCredit splits amounts into the two totals.
  */
 #include "PrintListUnit.h"
 
@@ -12,19 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // Account numbers are decimal text, so "10000" comes before "2640", and the
 // fallback labels ("Öresavrundning") come after every number.
-template <typename TRecord>
-void SortByAccountNumber(std::vector<TRecord>& list)
+bool IsOrderedBefore(const QString& a, const QString& b)
 {
-    // stable_sort rather than sort, so two "2640" lines holding 2 and 5 stay in the order 2, 5.
     // QString's operator< compares UTF-16 code units, so digits come before capital letters and
     // "Ö" comes after "K".
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TRecord& a, const TRecord& b) { return a.AccountNumber < b.AccountNumber; });
+    return a < b;
+}
+
+// The positions of the lines in account number order; the first entry is the index of the line
+// that belongs first.
+std::vector<size_t> AccountNumberOrder(const TAccountCodeList& list)
+{
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // stable_sort rather than sort, so two "2640" lines holding 2 and 5 stay in the order 2, 5.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return IsOrderedBefore(list[a].AccountNumber, list[b].AccountNumber);
+    });
+    return order;
+}
+
+// The first account that is not ordered before the number: the account itself if it is listed,
+// otherwise the place to insert it. The list must be in order already.
+TChartOfAccountList::const_iterator FindAccountPlace(const TChartOfAccountList& list, const QString& accountNumber)
+{
+    return std::lower_bound(list.cbegin(), list.cend(), accountNumber,
+                            [](const TChartOfAccountRecord& record, const QString& number) {
+                                return IsOrderedBefore(record.AccountNumber, number);
+                            });
 }
 
 } // namespace
@@ -81,20 +103,26 @@
 
 void SortVoucherLines(TAccountCodeList& list)
 {
-    SortByAccountNumber(list);
+    // A line is six strings and an amount, so positions are sorted instead of the lines themselves.
+    const std::vector<size_t> order = AccountNumberOrder(list);
+    // Ascending positions mean that every line is in its place already.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    TAccountCodeList sorted;
+    sorted.reserve(list.size());
+    for (const size_t index : order)
+        sorted.push_back(std::move(list[index]));
+    list = std::move(sorted);
 }
 
 void AddUsedAccount(TChartOfAccountList& list, const QString& accountNumber, const QString& accountName)
 {
-    const bool listed = std::any_of(list.cbegin(), list.cend(), [&](const TChartOfAccountRecord& record) {
-        return record.AccountNumber == accountNumber;
-    });
-    if (listed)
+    const auto place = FindAccountPlace(list, accountNumber);
+    // A repeated number returns early, so the first name stays.
+    if (place != list.cend() && place->AccountNumber == accountNumber)
         return;
-    list.push_back({accountNumber, accountName});
-    // Sorting after each insert keeps the list ordered. A repeated number returns early above, so
-    // the first name stays.
-    SortByAccountNumber(list);
+    // Inserting at the found place keeps the list ordered for the next search.
+    list.insert(place, TChartOfAccountRecord{accountNumber, accountName});
 }
 
 void AddDebitCredit(double& debit, double& credit, double amount)
